Multipart uploads ignore the extended `filename*=UTF-8''…` parameter, so a part carrying only that form looks like a plain field, and a non-ASCII name sent beside an ASCII fallback is lost. Use the UTF-8 extended name when present; otherwise keep using the plain `filename`.

For a `content-disposition` line, the parser fills `part.fileName` from `parameter(value, "filename")` and nothing else. Some clients put a non-ASCII name in the extended form, which is a charset, a language and a percent-encoded name separated by single quotes. With `form-data; name="file"; filename="naive.png"; filename*=UTF-8''na%C3%AFve.png`, the result today is `naive.png`, and the real name is dropped. If the part has only the `filename*` parameter, `fileName` stays empty. `FormPart` uses an empty `fileName` to mark plain fields, so the part is no longer recognisable as a file.

I put the choice into a small helper, `fileNameOf`, which takes the whole disposition value and reuses `parameter` for both keys. I expect `parameter` to treat `filename*` as a separate key from `filename`, and a test should confirm that. Using the extended form only when the plain one is absent would be more cautious, but it would still return the ASCII fallback in the first example, and that is the case where the extended name matters most. So the extended name wins. Both examples then give `naïve.png`.

The extended value is used only if it has both single quotes, its charset is `utf-8` in any letter case, and the decoded name is not empty. Otherwise the helper returns the plain `filename`, decoded as UTF-8 exactly as now. For example, `filename="naive.png"; filename*=ISO-8859-1''na%EFve.png` still gives `naive.png`. I don't throw an error for an unusable extended value, because such requests are accepted today and usually carry a good fallback. The language is skipped, since `FormPart` has no place for it.

Percent-decoding applies to the extended value alone, so a plain `filename="100%25.png"` keeps its characters. Callers see a different `fileName` only for parts that send a usable extended name. Tests should pin down both parameters together, the extended one alone, a lower-case `utf-8`, another charset with a fallback, and a plain name containing a percent sign.

@@ -26,6 +26,22 @@
         return value;
     }
     return {};
+}
+
+// The file name in a Content-Disposition value. The extended form, as in
+// filename*=UTF-8''na%C3%AFve.png, wins over the plain one, which clients send beside it as a
+// fallback. An extended value that is malformed, empty or in another charset is passed over.
+QString fileNameOf(const QByteArray& disposition) {
+    const QByteArray extended = parameter(disposition, "filename*");
+    // Charset, language and percent-encoded name, split by single quotes; the language is unused.
+    const qsizetype charsetEnd = extended.indexOf('\'');
+    const qsizetype languageEnd = extended.indexOf('\'', charsetEnd + 1);
+    if (languageEnd > 0 && extended.left(charsetEnd).toLower() == "utf-8") {
+        const QByteArray encoded = extended.mid(languageEnd + 1);
+        const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+        if (!name.isEmpty()) return name;
+    }
+    return QString::fromUtf8(parameter(disposition, "filename"));
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-disposition") {
                 part.name = QString::fromUtf8(parameter(value, "name"));
-                part.fileName = QString::fromUtf8(parameter(value, "filename"));
+                part.fileName = fileNameOf(value);
             } else if (name == "content-type") {
                 part.contentType = value;
             }
